The printout tests check several layout rules from one side. The fixture's logo is wider than high, so nothing pins how a high one is scaled. The over-long footer title must lose its number, but nothing shows that the same number is printed when there is room. Wrapped text is compared piece by piece, without checking that a long text stays in its column, and a wrapping step that took nothing would hang the test. Please cover the opposite cases, check that title, body and footer stand in order down the page, and make such a hang a reported failure.

The tests around the printout helpers mostly ask whether a text is there, and less often where it lands or what happens when a layout rule takes its other branch. That matters because these helpers exist for layout: the header leaves room for the body, the footer title gives way to the version text, and running text stays between an indent and a right limit. A mistake in one of those decisions can leave the words in the PDF intact and still spoil the page.

The logo is the first example. The fixture installs a green picture of 200 by 100, and its comment says that the header tests rely on those proportions. A wide picture cannot tell "scale the longer side" from "scale the width". A high picture can: at 100 by 200 the rule has to give a LogoWidth of 750 and a LogoHeight of 1500, whereas scaling by width would give 1500 by 3000.

I want the same plain picture in both places, so a small PlainLogo function takes the width and height, and the fixture's hook returns PlainLogo(200, 100). The new test replaces the hook with one that returns PlainLogo(100, 200). It also checks that CurrentY lies below the 1500 twips of the logo, because the header is declared to leave the print position below itself. I leave out a null picture, since nothing I know of the helpers says what a header without a logo should look like.

The footer cut-off has a similar one-sided check. Today the version text becomes 200 letters, the footer is drawn for recipe 1234567, and the test expects the number to be absent from the whole text of the PDF. That would also pass if the footer lost every large number for some unrelated reason. The absence means much more once the same footer is seen with the number intact.

So the sheet gets two pages. The first is closed while the version text is still the one from the fixture, and the text "Rezept #1234567" has to be on it. The second starts with PrintProductInfo again, gets the 200 letters and must not contain the number. The search for the missing number therefore has to look at the second page, because searching the whole text would now find the first footer. The page count is asserted before the list is indexed, so a missing page fails cleanly instead of reading past the end.

For the three-page printout the present checks show that "Kartoffelsuppe" and "Rezept #42" are on the first page, but not that they stand in the right order from top to bottom. PdfWordTop gives the top edge of a word's first place, in points from the top of its page, and -1 when the word is absent. I compare the tops of "Rezepte", "Kartoffelsuppe" and "#42". Requiring the first to be at least 0 keeps a missing title from passing as a very small number.

I compare only the order and not absolute positions. Exact points would depend on the font that the machine substitutes and on margins that the helpers are free to adjust. The order is what a reader of the page needs, and it follows from the header leaving the print position below itself and the footer closing the page.

The wrapping test has two weaknesses. The first is its loop, which runs until the text is empty and, as its own comment says, ends only because every call shortens the text. If PrinterPrintWrapped ever took nothing, the test would not fail but hang, while its list of pieces kept growing. Moving the loop into PrintAllWrapped lets several checks share it, and comparing the sizes after each call turns that situation into a recorded failure and a break.

The second weakness is that the loop keeps the pieces and discards the cursor. For "Salz, Pfeffer und Muskat" it yields "Salz,", " ", "Pfeffer ", "und " and "Muskat", and it would yield the same list if all of them were printed past the right limit. PrintAllWrapped therefore also stores the cursor position after each piece when the caller passes a list for it. The simple comparison does not need the positions, so that argument is optional.

The new column test prints that phrase with a trailing blank ten times, which makes 250 characters, between 2900 and 6000. Joined again, the pieces must equal the text, so nothing is lost at a line break. Whenever the cursor moves down, it must do so by one text height and end further left than before. At least three breaks are required, so the loop cannot pass without having met any. At 10 points the text is several times as wide as the 3100 twips of the column, so three is a modest demand.

The right limit needs some care. A piece includes its trailing blank, and I do not know whether the wrapping counts that blank when it measures. A blank that hangs over the limit is harmless in print, so the check allows the width of one "A" beyond 6000. That is still tight enough to catch a whole word running out of the column. A check at exactly 6000 might reject correct output.

Two more inputs belong beside the existing "Muskatnuss" case. "Salz,\r\nx" has to come apart as "Salz,", the line end alone, and "x", because a piece ends at the next comma even when a line end follows it directly. A word of 100 letters M, printed at the indent, cannot fit on any line. The existing comment says that only a line holding text is broken before a piece, so the cursor has to stay at its height and end to the right of 6000, with the text used up. Breaking there would merely leave an empty line.

The flush check gains the height as well. Its comment already promises that the rest is printed without a line break, yet only the x position is compared afterwards. Since the "Muskatnuss" case ends two text heights below y1 and the flush follows it, the same distance from y1 must still hold after the flush. This reuses a value that is already at hand.

Finally, three tests now need a canvas that writes to memory, so its set-up moves into a MemoryCanvas struct. Its members are declared as buffer, writer and canvas, so they are destroyed in the reverse order, which the present local variables rely on too. The buffer is opened in the constructor body, before anything is drawn, and the canvas starts painting only with the first drawing call. I considered a second fixture, but that would move the existing wrapping test to another suite name for no benefit. The limits 2900 and 6000 become kIndent and kRightLimit, so the shared loop and the checks cannot drift apart.

@@ -15,8 +15,56 @@
 
 using printing::PrintCanvas;
 using testing_support::PdfText;
+using testing_support::PdfWordTop;
 
 namespace {
+
+// The column, in twips, that the wrapped text is printed into.
+constexpr qint32 kIndent = 2900;
+constexpr qint32 kRightLimit = 6000;
+
+QImage PlainLogo(int width, int height)
+{
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    return logo;
+}
+
+// For tests where only cursor positions matter, so the PDF goes to memory. The declaration order
+// makes the canvas go first, then the writer, then the buffer it writes to.
+struct MemoryCanvas {
+    MemoryCanvas()
+    {
+        out.open(QIODevice::WriteOnly);
+        canvas.SetFontName(QStringLiteral("Arial"));
+        canvas.SetFontSize(10);
+    }
+    QBuffer out;
+    QPdfWriter writer {&out};
+    PrintCanvas canvas {&writer};
+};
+
+// Prints the whole text into the column and returns its pieces; ends receives the cursor position
+// after each of them.
+QStringList PrintAllWrapped(PrintCanvas &p, QString text, QList<QPointF> *ends = nullptr)
+{
+    QStringList pieces;
+    while (!text.isEmpty()) {
+        const QString before = text;
+        PrinterPrintWrapped(p, text, kIndent, kRightLimit);
+        // A call that takes nothing would keep this loop running for ever.
+        if (text.size() >= before.size()) {
+            ADD_FAILURE() << "no piece taken from: " << before.toStdString();
+            break;
+        }
+        // What the call took is the difference in length: 24 characters before and 19 after give
+        // the 5 of "Salz,".
+        pieces << before.left(before.size() - text.size());
+        if (ends)
+            ends->append(QPointF(p.CurrentX(), p.CurrentY()));
+    }
+    return pieces;
+}
 
 // The shared records outlive a test, so a title or version text from one would show up in the next
 // without this reset.
@@ -28,11 +76,7 @@
         appContext().VersionText = QStringLiteral("v1.02.003");
         PageHeaderInfo() = PageHeaderInfoRecord {};
         // A plain logo twice as wide as high gives the header tests known proportions to check.
-        printHooks().ProgramLogo = [] {
-            QImage logo(200, 100, QImage::Format_RGB32);
-            logo.fill(Qt::darkGreen);
-            return logo;
-        };
+        printHooks().ProgramLogo = [] { return PlainLogo(200, 100); };
     }
     void TearDown() override { printHooks() = PrintHooks {}; }
     QTemporaryDir dir;
@@ -74,6 +118,11 @@
     EXPECT_TRUE(has(0, "Kartoffelsuppe"));
     EXPECT_TRUE(has(0, "Rezept #42"));
     EXPECT_TRUE(has(0, "v1.02.003"));
+    // Title, body and footer stand below each other; a missing word would give -1.
+    const double bodyTop = PdfWordTop(path, QStringLiteral("Kartoffelsuppe"));
+    EXPECT_GE(PdfWordTop(path, QStringLiteral("Rezepte")), 0);
+    EXPECT_GT(bodyTop, PdfWordTop(path, QStringLiteral("Rezepte")));
+    EXPECT_GT(PdfWordTop(path, QStringLiteral("#42")), bodyTop);
     // The title is kept; later pages name their number.
     EXPECT_TRUE(has(1, "Tellaron Rezepte")) << pages[1].toStdString();
     EXPECT_TRUE(has(1, "Seite 2"));
@@ -82,6 +131,18 @@
     EXPECT_TRUE(has(2, "Seite 3")) << pages[2].toStdString();
     EXPECT_TRUE(has(2, "Menükarte"));
     EXPECT_FALSE(has(2, "v1.02.003"));
+}
+
+// A logo higher than wide is scaled by its height, and the cursor still ends up below it.
+TEST_F(PrintHelpers, PageHeaderScalesAHighLogoByItsHeight)
+{
+    printHooks().ProgramLogo = [] { return PlainLogo(100, 200); };
+    MemoryCanvas memory;
+    PrintPageHeader(
+        memory.canvas, QStringLiteral("Rezepte"), printing::vbPRORPortrait, QString());
+    EXPECT_EQ(PageHeaderInfo().LogoWidth, 750);
+    EXPECT_EQ(PageHeaderInfo().LogoHeight, 1500);
+    EXPECT_GT(memory.canvas.CurrentY(), 1500);
 }
 
 // Without a picture installed by the shell, every page header shows the program logo that
@@ -132,6 +193,9 @@
     ASSERT_TRUE(printing::PrintToPdf(path, [](PrintCanvas &p) {
         PrintProductInfo(p, QStringLiteral("Safran"));
         p.Print(QStringLiteral("Gewürz"));
+        // Beside the usual version text the same footer title has room enough.
+        PrintPageFrame(p, 1234567, true);
+        PrintProductInfo(p, QStringLiteral("Safran"));
         // A footer title too long for the space up to the version text is cut off.
         appContext().VersionText = QString(200, u'v');
         // The number stands at the end of the title, so it is the part that must be missing once
@@ -142,39 +206,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Tellaron Produktinformation"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Safran")));
     EXPECT_TRUE(text.contains(QStringLiteral("Gewürz")));
-    EXPECT_FALSE(text.contains(QStringLiteral("1234567")));
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Rezept #1234567"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("1234567"))) << pages[1].toStdString();
     EXPECT_EQ(PageHeaderInfo().ItemName, QStringLiteral("Safran"));
 }
 
 TEST_F(PrintHelpers, WrappedPiecesAndHalfLine)
 {
-    // Only cursor positions matter here, so the PDF goes to memory. The declaration order makes
-    // the canvas go first, then the writer, then the buffer it writes to.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&out);
-    PrintCanvas p(&writer);
-    p.SetFontName(QStringLiteral("Arial"));
-    p.SetFontSize(10);
+    MemoryCanvas memory;
+    PrintCanvas &p = memory.canvas;
 
     const double y0 = p.CurrentY();
     PrinterHalfLine(p);
     PrinterHalfLine(p);
     EXPECT_NEAR(p.CurrentY() - y0, p.TextHeight(QStringLiteral("A")), 0.01);
 
-    QString text = QStringLiteral("Salz, Pfeffer und Muskat");
-    QStringList pieces;
-    p.SetCurrentX(2900);
-    // Each call prints one piece and takes it off the front of the text; the loop ends only
-    // because every call shortens it.
-    while (!text.isEmpty()) {
-        const QString before = text;
-        PrinterPrintWrapped(p, text, 2900, 6000);
-        // What the call took is the difference in length: 24 characters before and 19 after give
-        // the 5 of "Salz,".
-        pieces << before.left(before.size() - text.size());
-    }
-    EXPECT_EQ(pieces,
+    // Each call prints one piece and takes it off the front of the text.
+    p.SetCurrentX(kIndent);
+    EXPECT_EQ(PrintAllWrapped(p, QStringLiteral("Salz, Pfeffer und Muskat")),
         (QStringList {QStringLiteral("Salz,"), QStringLiteral(" "), QStringLiteral("Pfeffer "),
             QStringLiteral("und "), QStringLiteral("Muskat")}));
 
@@ -184,8 +235,8 @@
     // Only 100 units are left before the limit, so the word moves down one line and the CR LF adds
     // a second, which makes two line heights.
     const double y1 = p.CurrentY();
-    text = QStringLiteral("Muskatnuss\r\nx");
-    PrinterPrintWrapped(p, text, 2900, 6000);
+    QString text = QStringLiteral("Muskatnuss\r\nx");
+    PrinterPrintWrapped(p, text, kIndent, kRightLimit);
     EXPECT_NEAR(p.CurrentY() - y1, 2 * p.TextHeight(QStringLiteral("A")), 0.01);
     EXPECT_EQ(p.CurrentX(), 2900);
     EXPECT_EQ(text, QStringLiteral("x"));
@@ -197,5 +248,45 @@
     PrinterFlushText(p, flush, x);
     EXPECT_TRUE(flush.isEmpty());
     EXPECT_EQ(x, qRound(p.CurrentX()));
-    EXPECT_GT(x, 2900);
-}
+    EXPECT_GT(x, kIndent);
+    EXPECT_NEAR(p.CurrentY() - y1, 2 * p.TextHeight(QStringLiteral("A")), 0.01);
+
+    // The comma ends its piece, so a line end right behind it is a piece of its own.
+    p.SetCurrentX(kIndent);
+    EXPECT_EQ(PrintAllWrapped(p, QStringLiteral("Salz,\r\nx")),
+        (QStringList {QStringLiteral("Salz,"), QStringLiteral("\r\n"), QStringLiteral("x")}));
+
+    // A word wider than the column gains nothing from a new line, so at the indent it stays on
+    // its line and passes the limit.
+    p.SetCurrentX(kIndent);
+    const double y2 = p.CurrentY();
+    text = QString(100, u'M');
+    PrinterPrintWrapped(p, text, kIndent, kRightLimit);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_NEAR(p.CurrentY(), y2, 0.01);
+    EXPECT_GT(p.CurrentX(), kRightLimit);
+}
+
+// A long text fills line after line of the column without losing a piece at the breaks.
+TEST_F(PrintHelpers, WrappedTextStaysInItsColumn)
+{
+    MemoryCanvas memory;
+    PrintCanvas &p = memory.canvas;
+    const QString text = QStringLiteral("Salz, Pfeffer und Muskat ").repeated(10);
+    p.SetCurrentX(kIndent);
+    QPointF last(p.CurrentX(), p.CurrentY());
+    QList<QPointF> ends;
+    EXPECT_EQ(PrintAllWrapped(p, text, &ends).join(QString()), text);
+    int breaks = 0;
+    for (const QPointF &end : ends) {
+        // The blank behind a word may hang over the limit, so one letter's width is allowed.
+        EXPECT_LT(end.x(), kRightLimit + p.TextWidth(QStringLiteral("A")));
+        if (end.y() > last.y()) {
+            ++breaks;
+            EXPECT_NEAR(end.y() - last.y(), p.TextHeight(QStringLiteral("A")), 0.01);
+            EXPECT_LT(end.x(), last.x());
+        }
+        last = end;
+    }
+    EXPECT_GE(breaks, 3);
+}
